getCacheSize can answer statusOk with a wrong size when CPUID leaf 4 describes a data or unified cache of 2 GB or more. A 2 GB cache comes back as a negative number, a 5 GB one as 1 GB, and a 4 GB one counts as no cache, so a smaller level or statusCacheSizeUnknown is reported instead. The AVX copy compares this size with its length, so a wrong value can mislead that choice. Any cache too large for the int32_t result should be reported as INT32_MAX with statusOk. Sizes that fit must stay exactly as they are.

For each data or unified cache that leaf 4 lists, probeCacheSize takes the line size, partitions and ways from EBX and the sets from ECX, adds 1 to each, and multiplies the four. Each of these variables is a uint32_t, so the product is reduced modulo 2^32. The largest product is kept in largest, also a uint32_t, and is cast to int32_t when it is packed with statusOk.

That gives two separate ways to go wrong. A product from 2^31 up to 2^32 - 1 survives the multiplication but turns negative in the cast. A product of 2^32 or more has already lost its high bits before the comparison with largest, so the wrong cache can win. A third, narrower case is the sets count itself: r.ecx + 1 is 0 when ECX holds 0xFFFFFFFF, which makes the whole product 0 whatever the other fields say.

Take a line field of 63, a partitions field of 0, a ways field of 15 and a sets field of 2097151. That is 64 × 1 × 16 × 2097152, or 2147483648 bytes. Today the caller receives statusOk with -2147483648. If the sets field is 4194303, the true size is 4 GB, the 32-bit product is 0, and bytes > largest is false. The cache is ignored, so the answer is a smaller level if one was found, and statusCacheSizeUnknown otherwise.

The wrapped values that look plausible are the worse ones. With the same line and ways and 5242880 sets, the cache is 5 GB and the present product is 1073741824. Nothing in that answer tells a caller that it is wrong. FftCopyAvx.cpp tests cache > 0 && cache < length, so it happens to reject a negative size, but it accepts 1 GB and can conclude that a longer array exceeds the cache when it does not.

The result type is an int32_t pointer in a public header, and the kept answer has 32 bits for the size, so the exact size of such a cache cannot be delivered. The choice is between an error status and the largest value that fits. I prefer INT32_MAX with statusOk. The cache was found, so statusCacheSizeUnknown would be untrue, and for the comparison in the AVX copy the cap gives the right answer: no int32_t length is greater than INT32_MAX, and no such length in bytes exceeds a cache of 2 GB or more either.

Widening the variables to uint64_t and clamping the product afterwards is the obvious approach, but it is not quite enough. The EBX fields are 12, 10 and 10 bits wide, so one set index across all partitions and ways covers up to 2^32 bytes, and the sets count goes up to 2^32. With every field full the product is 2^64, which wraps to 0 even in 64 bits. I would rather divide: if sets is greater than kCacheSizeLimit / setBytes, the size is over the limit, and otherwise the multiplication is safe. setBytes is at least 1, so the division is always defined.

The integer division is also exact at the boundary. For positive integers, sets > floor(limit / setBytes) holds precisely when sets × setBytes > limit. In the 2 GB example setBytes is 1024 and the quotient is 2097151, so 2097152 sets give 2147483647. One set fewer gives 2147482624 bytes, which is returned unrounded, just as it is today.

The conversion from stored field to count belongs in one small helper that widens before adding 1, so that the full ECX value becomes 2^32 rather than 0. A second helper turns one record into a capped size. That leaves the loop with what it is really about: skipping instruction caches and keeping the largest of the others. The usual small cache, with fields of 63, 0, 7 and 63, still gives 32768.

Capping each cache before the comparison, rather than only the final result, does not change which answer comes out. If any cache exceeds the limit, the maximum is the limit; if none does, the maximum is the exact largest size. It also lets largest become an int32_t, so the cast in the return statement goes away. The test for largest == 0 now means only that no data or unified cache was seen, because every described cache has at least 1 byte.

Some comments have to follow. The one above packCacheAnswer explains its uint32_t cast by a size whose top bit may be set, and that can no longer happen: leaf-4 sizes stop at the cap, and the descriptor sizes probably stay in the tens of megabytes, since the streaming table derived from them starts at 24 MB. I keep the cast, since it costs nothing, and state the new range instead. The remark that the 32-bit product is the processor's own goes, because CPUID reports only the fields and the multiplication is ours.

Status codes, the order of the probe and the one-word format of the kept answer do not need to change. The only difference a caller can notice is in the answer for a processor that reports a cache above INT32_MAX bytes. Such processors are rare today, but a hypervisor can put any values into these fields, and the header promises the size whenever the status is statusOk.

The tests already make up processors through the CPU probe and call resetCacheSizeQuery between them, so these cases fit that scheme. I would pin 2097151 and 2097152 sets at 1024 bytes per set, the 4 GB and 5 GB sizes, and a record with every size field full. The 4 GB case deserves a smaller cache listed beside it, so that the test also shows the smaller level no longer wins. It still has to be checked that no existing case expects the wrapped product.

@@ -3,8 +3,8 @@
  * query. Blocks come from a replaceable allocate/release pair and carry their raw address just in
  * front, which is how the release finds it again. The zero fills all end in one routine, which
  * aligns the destination and then picks cached or streaming stores for the bulk. The cache size is
- * probed through CPUID on first demand and kept in one atomic word. The allocation pair is a plain
- * pointer without synchronisation, unlike that word.
+ * probed through CPUID on first demand, capped at INT32_MAX and kept in one atomic word. The
+ * allocation pair is a plain pointer without synchronisation, unlike that word.
  */
 #include "Audio/FFT/FftMemory.h"
 
@@ -73,17 +73,44 @@
 constexpr uint32_t kCacheTypeMask = 0x1F;
 constexpr uint32_t kCacheTypeNone = 0;
 constexpr uint32_t kCacheTypeInstruction = 2;
+// getCacheSize answers in an int32_t: a cache too large for that is reported as this many bytes.
+constexpr uint64_t kCacheSizeLimit = INT32_MAX;
 
 // The kept answer of getCacheSize: the status in the high word, the size in the low word;
 // kCacheUnknown until the first query.
 constexpr int64_t kCacheUnknown = int64_t(1) << 62;
 std::atomic<int64_t> g_cacheAnswer{kCacheUnknown};
 
-// The size goes through uint32_t so that a set top bit cannot sign-extend into the status half.
+// The size is 0 to kCacheSizeLimit: its top bit is clear, and it stays out of the status half.
 // One word holds both, so a reader cannot see the status of one probe with the size of another.
 int64_t packCacheAnswer(PrimStatus status, int32_t size)
 {
     return (static_cast<int64_t>(status) << 32) | static_cast<uint32_t>(size);
+}
+
+// A leaf-4 field holds its count minus one. The field is widened before the 1 is added back: the
+// sets field fills all of ECX, and 0xFFFFFFFF + 1 would be 0 in 32 bits.
+uint64_t cacheFieldCount(uint32_t word, int32_t shift, uint32_t mask)
+{
+    return static_cast<uint64_t>((word >> shift) & mask) + 1;
+}
+
+// The size in bytes of the cache one leaf-4 record describes: at least 1, and kCacheSizeLimit for
+// any cache larger than that. Fields of 63 (line), 0 (partitions), 7 (ways) and 63 (sets) give
+// 64 × 1 × 8 × 64 = 32768 bytes.
+int32_t cacheSizeFromParameters(const CCpuidRecord& r)
+{
+    const uint64_t lineSize = cacheFieldCount(r.ebx, 0, 0xFFF);
+    const uint64_t partitions = cacheFieldCount(r.ebx, 12, 0x3FF);
+    const uint64_t ways = cacheFieldCount(r.ebx, 22, 0x3FF);
+    const uint64_t sets = cacheFieldCount(r.ecx, 0, 0xFFFFFFFF);
+    // The three EBX fields have 32 bits together, so this product is at most 2^32.
+    const uint64_t setBytes = lineSize * partitions * ways;
+    // With every field full the whole product is 2^64, which wraps even in 64 bits. Dividing the
+    // limit finds the sizes above it without forming them.
+    if (sets > kCacheSizeLimit / setBytes)
+        return static_cast<int32_t>(kCacheSizeLimit);
+    return static_cast<int32_t>(setBytes * sets);
 }
 
 int64_t probeCacheSize()
@@ -91,7 +118,7 @@
     if (cpuidMaxLeaf() < 2 || cpuIsGenuineIntel() != 1)
         return packCacheAnswer(statusCpuUnsupported, 0);
     if (cpuidMaxLeaf() >= 4) {
-        uint32_t largest = 0;
+        int32_t largest = 0;
         for (int32_t i = 0; i < kCacheSubLeaves; ++i) {
             CCpuidRecord r;
             cpuidProbe(&r, kLeafCacheParameters, i);
@@ -102,19 +129,14 @@
                 break;
             if (type == kCacheTypeInstruction)
                 continue;
-            // CPUID stores each of these fields minus one. Fields of 63 (line), 0 (partitions), 7
-            // (ways) and 63 (sets) give 64 × 1 × 8 × 64 = 32768 bytes.
-            uint32_t lineSize = (r.ebx & 0xFFF) + 1;
-            uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-            uint32_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
-            uint32_t sets = r.ecx + 1;
-            uint32_t bytes = lineSize * sets * partitions * ways;   // 32-bit, as the processor's own
+            // Capped before the comparison, so a huge cache cannot lose to a smaller level.
+            int32_t bytes = cacheSizeFromParameters(r);
             if (bytes > largest)
                 largest = bytes;
         }
         if (largest == 0)
             return packCacheAnswer(statusCacheSizeUnknown, 0);
-        return packCacheAnswer(statusOk, static_cast<int32_t>(largest));
+        return packCacheAnswer(statusOk, largest);
     }
     // Reached when the highest leaf is 2 or 3, where the descriptor bytes are the only source; a
     // negative result means no size was found.
